The preparer test for unwanted pages has checks that cannot fail. Page 0 is already gone before another page is asked for, and page 2 could be kept and announced for a moment without the test noticing. Make the test fail if a superseded page is announced, if a held page survives a request for another, or if a cleared page is still announced.

APageNoLongerWantedIsDropped runs several scenarios on one PagePreparer, and an early step spoils a later one. Once page 0 is held, the test calls take(key(2)). By its contract, take returns nothing for a key that is not held, and it also drops a page held for another key. So page 0 is already gone when the test calls prepare(preparer, 1) and then expects holdsPage(key(0)) to be false. That expectation holds whatever prepare does.

The check on page 2 is weak for a related reason. The preparer holds at most one decoded page, and the test looks only once it holds page 0. Suppose the result for page 2 were wrongly kept and announced when its decode ended. Page 0 would then replace it, and holdsPage(key(2)) would still be false. What tells the two cases apart is the prepared signal, which is meant only for the page last asked for. With requests for page 2 and then page 0, a correct preparer emits it once, while the faulty one emits it twice. Counting the signal and expecting 1 therefore pins the drop.

I could simply move take(key(2)) below the request for page 1, but the scenarios would still depend on each other's leftovers. I prefer to give each rule its own preparer. The existing test keeps the superseded request, with its two checks on page 2 and the new count. A second test waits until page 0 is held, asks for page 1 and expects page 0 to be gone. If prepare failed to drop it, holdsPage(key(0)) would be true there and the test would fail, whereas the present sequence passes. The same test then waits for page 1 and calls take(key(2)), which must return nothing and leave page 1 no longer held. That makes the side effect that hid the problem an explicit expectation.

Clearing gets a test of its own as well. It asserts that the preparer is busy before clear, so that a page really is under way, then waits for it to become idle. Besides holdsAnything being false, it expects a count of 0, because a cleared page is no longer wanted and should not be announced. The present lines check only that nothing is held.

Timing should not make these checks flaky. The worker's result is taken in by a queued call on the owner's thread, so the preparer stays busy between two consecutive calls in a test, however fast the decode is. The count is read only after the wait for idle, when both decodes have been dealt with. Waiting for a given page to be held now occurs three times, so a small waitUntilHeld helper in the fixture keeps the tests readable. The preparer itself needs no change, since its documented behaviour already meets these expectations.

@@ -36,6 +36,9 @@
     void prepare(PagePreparer &preparer, uint32_t page) {
         preparer.prepare(m_path, m_pages[page], key(page), {1, false, {320, 480}, 1.0, 0.0f});
     }
+    bool waitUntilHeld(const PagePreparer &preparer, uint32_t page) const {
+        return QTest::qWaitFor([&] { return preparer.holdsPage(key(page)); });
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -67,18 +70,40 @@
 
 TEST_F(PagePreparerTest, APageNoLongerWantedIsDropped) {
     PagePreparer preparer;
+    int prepared = 0;
+    QObject::connect(&preparer, &PagePreparer::prepared, [&] { ++prepared; });
     prepare(preparer, 2);
     prepare(preparer, 0);  // asked while page 2 is under way: it is dropped when it is done
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preparer.holdsPage(key(0)); }));
+    ASSERT_TRUE(waitUntilHeld(preparer, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preparer.isBusy(); }));
+    // Page 0 would have replaced page 2 even if that had been kept: the count tells them apart.
+    EXPECT_EQ(prepared, 1);
     EXPECT_FALSE(preparer.holdsPage(key(2)));
     EXPECT_FALSE(preparer.take(key(2)));
+}
+
+TEST_F(PagePreparerTest, APageHeldIsDroppedForAnother) {
+    PagePreparer preparer;
+    prepare(preparer, 0);
+    ASSERT_TRUE(waitUntilHeld(preparer, 0));
     // Asking for another page drops the page held.
     prepare(preparer, 1);
     EXPECT_FALSE(preparer.holdsPage(key(0)));
-    // And clearing drops what is under way.
+    ASSERT_TRUE(waitUntilHeld(preparer, 1));
+    // So does taking another page, which hands over nothing.
+    EXPECT_FALSE(preparer.take(key(2)));
+    EXPECT_FALSE(preparer.holdsPage(key(1)));
+}
+
+TEST_F(PagePreparerTest, ClearingDropsThePageUnderWay) {
+    PagePreparer preparer;
+    int prepared = 0;
+    QObject::connect(&preparer, &PagePreparer::prepared, [&] { ++prepared; });
+    prepare(preparer, 1);
+    ASSERT_TRUE(preparer.isBusy());
     preparer.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preparer.isBusy(); }));
+    EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(preparer.holdsAnything());
 }
 
